Make the bootloader model cheaper when it takes bytes from the microcontroller in bulk. During a Kermit upload, a batch holding several packets has its remaining bytes prepared again after every packet, so the work grows much faster than the batch. Bytes that the chip ignores also still pay for the baud-rate comparison. Replies, their timing, stored images and recorded faults must stay exactly as they are.

The batch version of `receive` collects garbled bytes into `run_`, starting at `i` and going on to the end of the batch or to a step back in time. It then calls `feed_until_packet`, which stops at the byte that ends a packet. Only `used` bytes are consumed, yet the rest of `run_` is abandoned, and the next pass builds it again from the new `i`. With three packets of 100 bytes in one batch, the loop prepares 300, then 200, then 100 bytes, 600 in total for 300 bytes of input. The cost is quadratic in the number of packets. A sender that waits for each acknowledgement probably puts one packet in most batches, so the gain is in batches that hold more.

The bytes already in `run_` stay valid after a packet ends. Garbling depends on the sender's rate, which travels with each byte, and on the chip's own rate, which only the baud menu and a reset set. Neither can happen while a run is being fed. I therefore keep the run and feed it from an offset, `fed`, until it is used up. The same 300 bytes are then prepared once. Cutting each run at `kermit_->quiet_bytes()` would also limit the waste, but that number only says when a terminator can come at the earliest, so one packet could be split over many short runs.

The inner loop has to check `stage_` as well as the length, because `kermit_took` can end the upload on success or on a fault. The rest of the batch then has to take the ordinary path, as it does today. `i` still advances with each packet, and `now_us_` is still set to the time of the last byte taken before `kermit_took` runs, so each answer is timed from the same byte. The minimum of one byte per step stays, so the loop cannot stall. A step back in time still ends the run, and the next pass deals with it.

The other cost is in the single-byte `receive`, which works out `garbling` and calls `handle` even while the chip ignores the line. That matters in normal operation, where the microcontroller's traffic to this model brings no answer. `quiet_bytes` already reports `SIZE_MAX` for that state, so I ask it instead of writing a second list of stages. I exclude `Stage::Kermit`, because there the number comes from the receiver and every byte must still reach it. For a byte sent at 115200 to a chip at 115200, the present code computes a mismatch of 0 and passes the byte on to no effect; the new code returns once the clock is set. The time-order check comes first, so a late byte is still recorded as a fault.

A test should send several packets in one batch and compare the output bytes, their times and the stored image with the same input sent byte by byte. It should also cover a batch whose upload ends midway, a step back in time between two packets, and an out-of-order byte while the chip ignores the line.

@@ -183,6 +183,9 @@
         return;
     }
     now_us_ = in.time_us;
+    // While the chip ignores the line only the time of a byte matters, so what it would read is not
+    // worked out. During an upload every byte has to reach the Kermit receiver.
+    if(stage_ != Stage::Kermit && quiet_bytes() == SIZE_MAX) return;
     handle(static_cast<uint8_t>(in.byte ^ garbling(in.baud)), in);
 }
 
@@ -210,7 +213,8 @@
         for(size_t j = i; j < count && in[j].time_us >= t; j++) {
             t = in[j].time_us;
             // The garbling is worked out once per sender rate. The chip's own rate cannot change
-            // during the run, as only the baud menu and a reset set it.
+            // before the whole run is fed, however many packets it holds, as only the baud menu
+            // and a reset set it.
             if(in[j].baud != baud) {
                 baud = in[j].baud;
                 garble = garbling(baud);
@@ -221,13 +225,21 @@
             receive(in[i++]);  // out of time order: refused as such
             continue;
         }
-        // At least one byte counts as taken, so the loop advances even if the receiver takes none.
-        const size_t used = std::max<size_t>(1, kermit_->feed_until_packet(run_.data(), run_.size()));
-        i += used;
-        // The clock goes to the last byte taken, not to the end of the batch, so the reply is
-        // timed as if the bytes had come singly.
-        now_us_ = in[i - 1].time_us;
-        kermit_took(now_us_);
+        // A run can hold several packets, so it is fed on from where the last one ended. When a
+        // packet ends the upload, the rest of the run is dropped and its bytes are taken singly.
+        size_t fed = 0;
+        while(fed < run_.size() && stage_ == Stage::Kermit) {
+            // At least one byte counts as taken, so the loop advances even if the receiver takes
+            // none.
+            const size_t used =
+                std::max<size_t>(1, kermit_->feed_until_packet(run_.data() + fed, run_.size() - fed));
+            fed += used;
+            i += used;
+            // The clock goes to the last byte taken, not to the end of the batch, so the reply is
+            // timed as if the bytes had come singly.
+            now_us_ = in[i - 1].time_us;
+            kermit_took(now_us_);
+        }
     }
 }
 
